The tests never switch the sound back on after it has been switched off, so a "Suono?" choice that stuck on "no" would go unnoticed. Check that choosing "sì" again restores the answer sounds and the reading aloud, without replaying what was silenced.

The frame's sound switch works in both directions: `impostaSuono` takes "sì" or "no" of "Suono?", and both the answer sounds and `leggiParola` depend on it. Among the slots declared here, `suonoSoloConSi` is the one about sound, and it probably covers only the start with the sound on and the switch to off. A pupil who silences the drill and then changes their mind takes the path back, and that path needs its own check.

I prefer a separate slot to more steps at the end of `suonoSoloConSi`. That function closes on totals such as `contaErrati` being 2, and further answers there would blur what those totals mean. A fresh `Banco b(false)` starts with empty recorders, so every recorded sound or word belongs to the scenario. It also goes on automatically, so a second right answer needs no `avanti` in between.

The scenario gives one right answer and one reading while the sound is off, then switches it on. At that moment `suonati` and `letti` must both still be empty, which rules out a frame that queues what it silenced and plays it later. After that, a right answer must take two random values, one for the choice among the four right-answer sounds and one for the next item's colour. The wrong answer draws no value for its sound, so I measure the draws before giving it. I compare the first sound only with `Suono::No`, because which of the four right-answer sounds comes up is not the point here.

With a switch that ignored "sì", the present tests would probably still pass. The new case would stop at `suonoAttivo()`, or, if only the flag moved, at the draw count, which would rise by 1 instead of 2. With a working switch, `suonati` holds two entries, the last being `Suono::No`, and `letti` holds just "cane". I leave out how often the voice is asked to get ready when the sound returns, since the declared interface does not settle that.

@@ -101,6 +101,7 @@
     void avvio();
     void avvioGuasto();
     void suonoSoloConSi();
+    void suonoRiacceso();
     void attesaDiAvanti();
     void proseguimentoAutomatico();
     void facce();
@@ -215,6 +216,32 @@
     // The counters move whether or not the sound is on: two right and two wrong answers in all.
     QCOMPARE(b.stato.contaEsatti, qint16(2));
     QCOMPARE(b.stato.contaErrati, qint16(2));
+}
+
+void TestCornice::suonoRiacceso()
+{
+    Banco b(false);
+    b.esercizio.avvia();
+    b.esercizio.parola = QStringLiteral("cane");
+    b.esercizio.impostaSuono(false);
+    b.esercizio.giusto();
+    b.esercizio.leggiParola();
+    // Back to "sì": what was silenced in the meantime is not played or read late.
+    b.esercizio.impostaSuono(true);
+    QVERIFY(b.esercizio.cornice().suonoAttivo());
+    QVERIFY(b.suoni.suonati.isEmpty());
+    QVERIFY(b.voce.letti.isEmpty());
+
+    // A right answer draws its sound again, besides the next item's colour.
+    const int usati = b.casuale.usati();
+    b.esercizio.giusto();
+    QCOMPARE(b.casuale.usati(), usati + 2);
+    b.esercizio.sbagliato();
+    QCOMPARE(b.suoni.suonati.size(), 2);
+    QVERIFY(b.suoni.suonati.first() != Suono::No);
+    QCOMPARE(b.suoni.suonati.last(), Suono::No);
+    b.esercizio.leggiParola();
+    QCOMPARE(b.voce.letti, QStringList{QStringLiteral("cane")});
 }
 
 void TestCornice::attesaDiAvanti()
